When a malformed proof fails to decode inside a_proof, bt_proof or moe, the error chain does not say which field was being read. The same merkle fields occur in both matrix proofs and in the routing proof, so a bad input is slow to track down. The chain should name the failing field and the records around it, outermost first, with the innermost message unchanged.

Each field in read_merkle_proof, read_matrix_proof and read_moe is read through TVX_TRY, which returns the reader's error exactly as it arrived. decode_current_layout does the same for a_proof, bt_proof and moe. The information about which field was being read is therefore lost on the way out. The loss matters because read_merkle_proof serves three callers: the A side, the B^T side and routing_proof. A short root in one of them produces the same kind of error as a short root in another, and the reader has to work through the list lengths by hand to tell them apart.

Error already models a chain of messages with the outermost first, and Result::context puts a message in front of that chain. So I let each record name the field it is reading, and let the enclosing record name itself in turn. The alternative is to pass a path string or prefix down into the Reader and the list helpers. That would give every helper an extra parameter and would mean changing the message texts. With context, the original message stays innermost and the readers' signatures stay as they are.

Take an input that breaks while the root of bt_proof is being read. At present decode_current_layout returns a chain with just the message from in.bytes32(). With the names in place it returns "bt_proof", "merkle_proof", "root" and then that same message. If the input ends inside the siblings of the routing proof, the chain gains "moe", "routing_proof" and "siblings" in front of the read error. A valid proof decodes to the same value as before, because context on a successful Result just moves it through.

I leave the scalars ahead of a_proof without names. They are read before any list, so their position in the input is fixed and easy to recognise. The invalid tag message also stays as it is, since it already says that it concerns an optional value, and moe is the optional member here. The context argument is a std::string built on success too, but that happens once per field and not once per list element, so the cost should be negligible next to copying the leaves. The siblings line would become too long, so it wraps.

What a caller can notice is a longer chain. Error::message() returns the front of the chain, so the shown text stays the same as long as decode_plain_proof wraps failures in its own outer message, which it probably does but which I still have to check. Code that picks an inner message by a fixed index would see a field name instead, so the existing decoding tests need a look for that. A new test should truncate a proof inside the root of a_proof and again inside the root of bt_proof, and compare the names in the two chains. It should also cover a routing_proof field, and confirm that the last chain entry is still the original read error.

@@ -151,33 +151,37 @@
   return leaves;
 }
 
+// The records below name the field being read in its error, and each enclosing record puts its
+// own name in front: "a_proof", "merkle_proof", "root", then what went wrong.
+
 // `in_range` is cleared when a leaf byte lies outside the matrix range.
 Result<MerkleProof> read_merkle_proof(Reader& in, bool& in_range) {
   MerkleProof proof;
-  proof.leaves = TVX_TRY(read_leaves(in, in_range));
-  proof.leaf_indices = TVX_TRY(read_uint_list<uint64_t>(in));
-  proof.num_leaves = TVX_TRY(in.uint<uint64_t>());
-  proof.root = TVX_TRY(in.bytes32());
-  proof.siblings = TVX_TRY(read_list<b3::Bytes32>(in, [](Reader& r) { return r.bytes32(); }));
+  proof.leaves = TVX_TRY(read_leaves(in, in_range).context("leaves"));
+  proof.leaf_indices = TVX_TRY(read_uint_list<uint64_t>(in).context("leaf_indices"));
+  proof.num_leaves = TVX_TRY(in.uint<uint64_t>().context("num_leaves"));
+  proof.root = TVX_TRY(in.bytes32().context("root"));
+  proof.siblings = TVX_TRY(
+      read_list<b3::Bytes32>(in, [](Reader& r) { return r.bytes32(); }).context("siblings"));
   return proof;
 }
 
 Result<MatrixMerkleProof> read_matrix_proof(Reader& in, bool& in_range) {
   MatrixMerkleProof proof;
-  proof.merkle_proof = TVX_TRY(read_merkle_proof(in, in_range));
-  proof.row_indices = TVX_TRY(read_uint_list<uint64_t>(in));
+  proof.merkle_proof = TVX_TRY(read_merkle_proof(in, in_range).context("merkle_proof"));
+  proof.row_indices = TVX_TRY(read_uint_list<uint64_t>(in).context("row_indices"));
   return proof;
 }
 
 Result<MoEProofParams> read_moe(Reader& in) {
   MoEProofParams moe;
-  moe.e = TVX_TRY(in.uint<uint64_t>());
-  moe.top_k = TVX_TRY(in.uint<uint64_t>());
-  moe.expert_idx = TVX_TRY(in.uint<uint16_t>());
-  moe.routing_end_offsets = TVX_TRY(read_uint_list<uint32_t>(in));
-  moe.a_inner_indices = TVX_TRY(read_uint_list<uint64_t>(in));
+  moe.e = TVX_TRY(in.uint<uint64_t>().context("e"));
+  moe.top_k = TVX_TRY(in.uint<uint64_t>().context("top_k"));
+  moe.expert_idx = TVX_TRY(in.uint<uint16_t>().context("expert_idx"));
+  moe.routing_end_offsets = TVX_TRY(read_uint_list<uint32_t>(in).context("routing_end_offsets"));
+  moe.a_inner_indices = TVX_TRY(read_uint_list<uint64_t>(in).context("a_inner_indices"));
   bool unused = true;
-  moe.routing_proof = TVX_TRY(read_merkle_proof(in, unused));
+  moe.routing_proof = TVX_TRY(read_merkle_proof(in, unused).context("routing_proof"));
   return moe;
 }
 
@@ -190,14 +194,14 @@
   proof.n = TVX_TRY(in.uint<uint64_t>());
   proof.k = TVX_TRY(in.uint<uint64_t>());
   proof.noise_rank = TVX_TRY(in.uint<uint64_t>());
-  proof.a_proof = TVX_TRY(read_matrix_proof(in, ranges.a));
-  proof.bt_proof = TVX_TRY(read_matrix_proof(in, ranges.bt));
+  proof.a_proof = TVX_TRY(read_matrix_proof(in, ranges.a).context("a_proof"));
+  proof.bt_proof = TVX_TRY(read_matrix_proof(in, ranges.bt).context("bt_proof"));
   const uint8_t tag = TVX_TRY(in.uint<uint8_t>());
   switch (tag) {
     case 0:
       break;
     case 1:
-      proof.moe = TVX_TRY(read_moe(in));
+      proof.moe = TVX_TRY(read_moe(in).context("moe"));
       break;
     default:
       return Error(fmt::format("invalid tag {} for an optional value", tag));
